The EditField tests look at the field's text on selected keys and at the cursor only occasionally, so a cursor left in the wrong place can go unnoticed. The overwriting, keep, full-field, empty-Backspace, one-position, extended-key and mark tests should pin down both what the field shows and where the cursor stands at every key. The last-column test should also pin the step before the wrap. Please also cover typing mixed with Backspace, Backspace over merely shown text, a kept text that exactly fills the field, and a field in an offset window. A field run that ends with a non-zero exit code should fail its test.

FieldRun already records a screen for every key, so the information these tests need is there. What is thin is how they use it. FieldAtKey takes the key, column, row and width again at each call and returns only the text of the cells. The cursor has to be asked for separately through Screens() and CursorX(), in zero-based numbers, and most tests ask for it once or not at all.

The one-position test shows the effect. Its script is "yn\b\bn\r" at column 37, and today's checks compare the cell text for keys 1 to 4, the bell count and the finished text. None of them reads the cursor. If EditField left the cursor on column 37 after the 'y', instead of on column 38, the text at key 1 would still be "y " and the test would pass.

The test for extended keys is similar. It checks the returned "HKMPG" and the seven bells, but no screen. A scan code accepted as a character but shown late, or shown in the wrong cell, would not be caught there as long as the returned text came out right.

I want one value per run that holds the field and the cursor together for every key. The simplest form is a list of texts, one per recorded screen, where '|' stands in front of the cell under the cursor. After the first 'y' the one-position field reads "y| ", and at the Return it reads "n| ". The whole script becomes six short texts in order, which can be read as a small film of the session.

The '|' character is a safe marker here. EditField refuses it, which the punctuation group in the first test already establishes, and no initial text contains it. The mark glyph is a square or, in one test, an underscore. So a '|' in an expected text can only mean the cursor.

I considered adding a cursor helper beside FieldAtKey and calling both for every key. That would double the number of assertions, repeat the coordinates even more often, and still let a test skip a key without anyone noticing. Comparing the complete list also fixes the number of recorded screens, so a key that is read twice or not at all shows up as a length difference.

To build the list, FieldRun has to know where the field is. Edit can store the column, row and width it passes on, and the tests then need not repeat them. The positions EditField takes are relative to the active window, while ScreenText wants screen positions, so I add each recorded screen's WindowLeft and WindowTop. Both are zero-based, so adding a one-based window column gives a one-based screen column directly.

Two geometry cases need care. FieldAtKey reads one cell to the right of the field, which is useful for spotting a stray write, but a field that ends in column 80 has no such cell, so the range must stop at ScreenColumns. The cursor can also leave the range altogether, as it does in that test when it wraps to the next row. In that case the text gets the cursor's one-based position appended, so the last step reads as forty N characters followed by " cursor at 1,7".

Two tests bypass Edit because they need something done inside the program first: one turns break checking off, the other defines a window. Both therefore start from an empty result instead of "<not returned>". For a refused character the expected result is also empty, so there only the exit-code check tells a run that never returned from one that did. In the last-column test the exit code is stored and not compared in that block. A variant of Edit that takes a preparation function removes both copies of the run code.

That variant is also the right place for the exit code. Edit currently stores it in a member, and I would rather have the helper expect 0 itself, because HeadlessConsole::Run gives 0 when the program returns. The member then has no further use. Runs that stop early still leave "<not returned>" in the result, so the failing comparison keeps its clear message.

With the cursor in every step, some new cases become cheap to state. One mixes typing, a refused key and Backspace in a four-wide field: "ab!\bc\b\bD\r" must return "D" with one bell, and the steps go down to "|■■■■ " before the 'D'. Another types 'X' over a shown "abcd" and takes it back. The step after the Backspace is "|■bcd■■ ", because Backspace leaves a mark and does not bring the 'a' back.

Two more cases sit at boundaries. A kept "abc" in a three-wide field is full from the start, so 'x' rings and "abc| " appears twice before Backspace makes room. A field at 3,2 in a window whose first cell is column 20 of row 10 must land on columns 22 to 26 of row 11. That is worth a test because the existing window test uses a window starting at column 1, so it would not notice a missing column offset.

I leave the test with a kept text longer than the field on its present text checks. There the text runs past the field, and the header says that the content is cut to the width but not where the cursor waits. Pinning a column there would be a guess. I also keep the separate check in the full-field test that reads from column 9, because the new list starts at the field's first cell and says nothing about the cell on its left.

The checks being replaced are all contained in the new ones. The cursor value 12 in the full-field test is column 13, which is exactly where '|' stands in "abc| ", and the old text at each inspected key is the new text without the marker. For the last-column field I check the size of the list and the final two steps rather than writing out forty-one texts, and I keep its explicit CursorX and CursorY checks as an independent anchor for the wrap. The opening comment must change too, since it says that FieldRun keeps the exit code.

@@ -1,13 +1,17 @@
 /*
  * Tests EditField, the one-line input field, by feeding it key scripts on a headless console.
  * FieldRun sets the field colours, turns on screen recording and runs EditField inside Run,
- * keeping both the returned text and the exit code. Screens()[k] is the screen as it stood when
- * key k was read, so index 0 shows the freshly drawn field and the last index shows the field when
- * Return was read. CellModel positions and cursors are zero-based, so At(9, 4) is column 10 of row
- * 5. Marked and Finished are the field's attributes while it is edited and after Return.
+ * expecting exit code 0 and giving back the returned text. Screens()[k] is the screen as it stood
+ * when key k was read, so index 0 shows the freshly drawn field and the last index shows the field
+ * when Return was read. Seen() turns these screens into one text per key, with '|' in front of the
+ * cell under the cursor: "ab|■■ " is a 4-wide field holding "ab", and the blank cell behind it.
+ * CellModel positions and cursors are zero-based, so At(9, 4) is column 10 of row 5. Marked and
+ * Finished are the field's attributes while it is edited and after Return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
   ColourScheme.BoxBack = colour::Blue;
 }
 
+// The field as it stood at each key, in the form FieldRun::Seen gives.
+using Steps = std::vector<std::string>;
+
 // Runs one field on a key script and keeps the screen seen at every key.
 struct FieldRun {
   explicit FieldRun(const std::string& keys) : console(keys) {
@@ -46,12 +53,50 @@
     console.RecordScreens(true);
   }
   ShortText Edit(int col, int row, int width, bool keep, const ShortText& initial) {
+    return EditAfter([] {}, col, row, width, keep, initial);
+  }
+  // Edit for a field that needs something done first inside the program, such as a window.
+  ShortText EditAfter(const std::function<void()>& prepare, int col, int row, int width, bool keep,
+                      const ShortText& initial) {
+    fieldCol = col;
+    fieldRow = row;
+    fieldWidth = width;
     // A run that ends without EditField returning leaves this text, which then shows up in the
     // failing comparison.
     ShortText result = "<not returned>";
-    // Run's return value is kept in exitCode, so -2 means Edit was never called.
-    exitCode = console.Run([&] { result = EditField(col, row, width, keep, initial); });
+    const int exitCode = console.Run([&] {
+      prepare();
+      result = EditField(col, row, width, keep, initial);
+    });
+    EXPECT_EQ(exitCode, 0);
     return result;
+  }
+  // The edited field and its cursor at every key, in order.
+  Steps Seen() const {
+    Steps steps;
+    for (const platform::CellModel& screen : console.Screens()) {
+      steps.push_back(FieldWithCursor(screen));
+    }
+    return steps;
+  }
+  // The field's cells, and the one to its right if the screen has it, with '|' in front of the cell
+  // under the cursor. A cursor on none of these cells is given by its screen column and row.
+  std::string FieldWithCursor(const platform::CellModel& screen) const {
+    // The window's edges are zero-based, so these sums are screen positions counted from 1.
+    const int first = screen.WindowLeft() + fieldCol;
+    const int row = screen.WindowTop() + fieldRow;
+    const int last = std::min(first + fieldWidth, ScreenColumns);
+    const int cursorCol = screen.CursorX() + 1;
+    const int cursorRow = screen.CursorY() + 1;
+    std::string text;
+    for (int col = first; col <= last; ++col) {
+      if (col == cursorCol && row == cursorRow) text += '|';
+      text += ScreenText(screen, col, row, col, row);
+    }
+    if (row != cursorRow || cursorCol < first || cursorCol > last) {
+      text += " cursor at " + std::to_string(cursorCol) + "," + std::to_string(cursorRow);
+    }
+    return text;
   }
   // The field's cells (and one beyond) as they stood when the given key was read.
   std::string FieldAtKey(std::size_t key, int col, int row, int width) const {
@@ -60,7 +105,10 @@
     return ScreenText(console.Screens().at(key), col, row, col + width, row);
   }
   HeadlessConsole console;
-  int exitCode = -2;
+  // The field last edited, in window positions.
+  int fieldCol = 1;
+  int fieldRow = 1;
+  int fieldWidth = 0;
 };
 
 // Builds the characters with codes first to last inclusive. For example, Range('.', ':') gives
@@ -103,17 +151,13 @@
                    std::to_string(static_cast<unsigned char>(ch)));
       ++covered;
       FieldRun run(std::string(1, ch) + "\r");
-      ShortText result;
-      const int code = run.console.Run([&] {
-        // With break checking off, code 3 reaches EditField as a character.
-        SetBreakCheck(false);  // Ctrl-C is then an ordinary character, refused like the others
-        result = EditField(10, 5, 3, false, "");
-      });
-      EXPECT_EQ(code, 0);
+      // With break checking off, code 3 (Ctrl-C) reaches EditField as an ordinary character, refused
+      // like the others.
+      const ShortText result = run.EditAfter([] { SetBreakCheck(false); }, 10, 5, 3, false, "");
       EXPECT_EQ(result, c.accepted ? std::string(1, ch) : "");
       EXPECT_EQ(run.console.Bells(), c.accepted ? 0 : 1);
-      EXPECT_EQ(run.FieldAtKey(1, 10, 5, 3), c.accepted ? std::string(1, ch) + "■■ " : "■■■ ");
-      EXPECT_EQ(run.console.Screens()[1].CursorX(), c.accepted ? 10 : 9);
+      EXPECT_EQ(run.Seen(),
+                (Steps{"|■■■ ", c.accepted ? std::string(1, ch) + "|■■ " : "|■■■ "}));
     }
   }
   EXPECT_EQ(covered, 256 - 3);  // all but 0 (an extended key), 8 (Backspace) and 13 (Return)
@@ -127,6 +171,9 @@
                ExtendedKey(scan::Down) + ExtendedKey(scan::Home) + ExtendedKey(scan::F1) + "\r");
   EXPECT_EQ(run.Edit(10, 5, 10, false, ""), "HKMPG");
   EXPECT_EQ(run.console.Bells(), 7);  // six zeros and F1's ';'
+  // An extended key is read as one key, so each gives one step. F1 changes nothing.
+  EXPECT_EQ(run.Seen(), (Steps{"|■■■■■■■■■■ ", "H|■■■■■■■■■ ", "HK|■■■■■■■■ ", "HKM|■■■■■■■ ",
+                               "HKMP|■■■■■■ ", "HKMPG|■■■■■ ", "HKMPG|■■■■■ "}));
 }
 
 TEST(EditField, KeepsTheCaseAndTheBlanksAsTyped) {
@@ -167,7 +214,7 @@
 TEST(EditField, WithoutKeepTypingOverwritesTheShownTextFromTheLeft) {
   FieldRun run("XY\r");
   EXPECT_EQ(run.Edit(10, 5, 6, false, "abcd"), "XY");
-  EXPECT_EQ(run.FieldAtKey(2, 10, 5, 6), "XYcd■■ ");
+  EXPECT_EQ(run.Seen(), (Steps{"|abcd■■ ", "X|bcd■■ ", "XY|cd■■ "}));
   EXPECT_EQ(run.console.Text(10, 5, 16, 5), "XY     ");
   EXPECT_EQ(run.console.Colours(10, 5, 16, 5, {{'F', Finished}}), "FFFFFF.");
   EXPECT_EQ(platform::Screen().CursorX(), 11);  // behind the written text
@@ -178,14 +225,22 @@
 TEST(EditField, WithKeepTheInitialTextIsTheStartingContent) {
   FieldRun atOnce("\r");
   EXPECT_EQ(atOnce.Edit(10, 5, 6, true, "abcd"), "abcd");
-  EXPECT_EQ(atOnce.console.Screens()[0].CursorX(), 13);
+  EXPECT_EQ(atOnce.Seen(), (Steps{"abcd|■■ "}));
 
   FieldRun edited("\b\bZ\r");
   EXPECT_EQ(edited.Edit(10, 5, 6, true, "abcd"), "abZ");
-  EXPECT_EQ(edited.FieldAtKey(1, 10, 5, 6), "abc■■■ ");
-  EXPECT_EQ(edited.FieldAtKey(2, 10, 5, 6), "ab■■■■ ");
-  EXPECT_EQ(edited.FieldAtKey(3, 10, 5, 6), "abZ■■■ ");
+  EXPECT_EQ(edited.Seen(), (Steps{"abcd|■■ ", "abc|■■■ ", "ab|■■■■ ", "abZ|■■■ "}));
   EXPECT_EQ(edited.console.Bells(), 0);
+}
+
+// The field is full before the first key, so the first 'x' rings. Backspace makes room for the
+// second one.
+TEST(EditField, WithKeepAnInitialTextThatFillsTheFieldLeavesNoRoom) {
+  FieldRun run("x\bx\r");
+  EXPECT_EQ(run.Edit(10, 5, 3, true, "abc"), "abx");
+  EXPECT_EQ(run.console.Bells(), 1);
+  EXPECT_EQ(run.Seen(), (Steps{"abc| ", "abc| ", "ab|■ ", "abx| "}));
+  EXPECT_EQ(run.console.Text(10, 5, 13, 5), "abx ");
 }
 
 // The whole 6-character text is shown, but the field counts as full, so 'x' rings. Backspace
@@ -204,11 +259,10 @@
   FieldRun run("abcd\r");
   EXPECT_EQ(run.Edit(10, 5, 3, false, ""), "abc");
   EXPECT_EQ(run.console.Bells(), 1);
-  // Screens()[3] is the screen when the 4th key was read. The cursor is then at zero-based 12,
-  // which is column 13, just past the field's last column 12. The refused 'd' leaves it there.
-  EXPECT_EQ(run.FieldAtKey(4, 9, 5, 4), " abc ");
-  EXPECT_EQ(run.console.Screens()[3].CursorX(), 12);  // one column right of the field
-  EXPECT_EQ(run.console.Screens()[4].CursorX(), 12);
+  EXPECT_EQ(run.FieldAtKey(4, 9, 5, 4), " abc ");  // the cell left of the field is untouched too
+  // After the third character the cursor stands one column right of the field, and the refused 'd'
+  // leaves it there.
+  EXPECT_EQ(run.Seen(), (Steps{"|■■■ ", "a|■■ ", "ab|■ ", "abc| ", "abc| "}));
 }
 
 TEST(EditField, BackspaceOnAnEmptyFieldRingsAndChangesNothing) {
@@ -217,8 +271,27 @@
   // remove and rings.
   EXPECT_EQ(run.Edit(10, 5, 4, false, "ab"), "");
   EXPECT_EQ(run.console.Bells(), 1);
-  EXPECT_EQ(run.FieldAtKey(1, 10, 5, 4), "ab■■ ");
-  EXPECT_EQ(run.console.Screens()[1].CursorX(), 9);
+  EXPECT_EQ(run.Seen(), (Steps{"|ab■■ ", "|ab■■ "}));
+}
+
+// Backspace leaves a mark where the typed character stood. The 'a' that was only shown there does
+// not come back, and the rest of the shown text stays until Return.
+TEST(EditField, BackspaceDoesNotBringBackTheShownTextThatWasTypedOver) {
+  FieldRun run("X\b\r");
+  EXPECT_EQ(run.Edit(10, 5, 6, false, "abcd"), "");
+  EXPECT_EQ(run.console.Bells(), 0);
+  EXPECT_EQ(run.Seen(), (Steps{"|abcd■■ ", "X|bcd■■ ", "|■bcd■■ "}));
+  EXPECT_EQ(run.console.Text(10, 5, 16, 5), "       ");
+}
+
+// A refused '!' between accepted keys changes neither the text nor the cursor, and the Backspace
+// after it removes the 'b'.
+TEST(EditField, TypingAndBackspaceCanBeMixedFreely) {
+  FieldRun run("ab!\bc\b\bD\r");
+  EXPECT_EQ(run.Edit(10, 5, 4, false, ""), "D");
+  EXPECT_EQ(run.console.Bells(), 1);
+  EXPECT_EQ(run.Seen(), (Steps{"|■■■■ ", "a|■■■ ", "ab|■■ ", "ab|■■ ", "a|■■■ ", "ac|■■ ",
+                               "a|■■■ ", "|■■■■ ", "D|■■■ "}));
 }
 
 TEST(EditField, AFieldOfOnePositionTakesOneCharacter) {
@@ -226,27 +299,34 @@
   // rings on the empty field, making 2 bells, and then 'n' is typed.
   FieldRun run("yn\b\bn\r");
   EXPECT_EQ(run.Edit(37, 12, 1, false, ""), "n");
-  EXPECT_EQ(run.FieldAtKey(1, 37, 12, 1), "y ");
-  EXPECT_EQ(run.FieldAtKey(2, 37, 12, 1), "y ");  // the second key rang
-  EXPECT_EQ(run.FieldAtKey(3, 37, 12, 1), "■ ");  // the mark is back
-  EXPECT_EQ(run.FieldAtKey(4, 37, 12, 1), "■ ");  // Backspace on the empty field rang
+  EXPECT_EQ(run.Seen(), (Steps{"|■ ", "y| ", "y| ", "|■ ", "|■ ", "n| "}));
   EXPECT_EQ(run.console.Bells(), 2);
   EXPECT_EQ(run.console.Text(37, 12, 38, 12), "n ");
+}
+
+// The window's first cell is screen column 20 of row 10, so the field at 3, 2 covers screen columns
+// 22 to 26 of row 11, both while it is edited and when it is rewritten after Return.
+TEST(EditField, AFieldInAWindowIsPlacedByTheWindowsPositions) {
+  FieldRun run("ab\bc!\r");
+  EXPECT_EQ(run.EditAfter([] { DefineWindow(20, 10, 60, 20); }, 3, 2, 5, false, ""), "ac");
+  EXPECT_EQ(run.console.Bells(), 1);
+  EXPECT_EQ(run.Seen(), (Steps{"|■■■■■ ", "a|■■■■ ", "ab|■■■ ", "a|■■■■ ", "ac|■■■ ", "ac|■■■ "}));
+  EXPECT_EQ(run.console.Text(21, 11, 27, 11), " ac    ");
+  EXPECT_EQ(run.console.Colours(21, 11, 27, 11, {{'F', Finished}}), ".FFFFF.");
 }
 
 TEST(EditField, AFieldEndingInTheLastColumnLeavesTheCursorOnTheNextRow) {
   const std::string name(40, 'N');
   FieldRun run(name + "\r");
-  ShortText result;
-  run.exitCode = run.console.Run([&] {
-    // The window starts at row 2, so field row 5 is screen row 6. The field covers columns 41 to
-    // 80, and after 40 characters the cursor wraps to zero-based (0, 6), which is column 1 of row
-    // 7, without writing there.
-    DefineWindow(1, 2, 80, 24);
-    result = EditField(41, 5, 40, false, "");
-  });
-  EXPECT_EQ(result, name);
+  // The window starts at row 2, so field row 5 is screen row 6. The field covers columns 41 to 80,
+  // and after 40 characters the cursor wraps to zero-based (0, 6), which is column 1 of row 7,
+  // without writing there.
+  EXPECT_EQ(run.EditAfter([] { DefineWindow(1, 2, 80, 24); }, 41, 5, 40, false, ""), name);
   EXPECT_EQ(run.console.Text(41, 6, 80, 6), name);
+  const Steps seen = run.Seen();
+  ASSERT_EQ(seen.size(), 41u);  // 40 characters and Return
+  EXPECT_EQ(seen[39], std::string(39, 'N') + "|■");  // the cursor is still on the last cell
+  EXPECT_EQ(seen[40], name + " cursor at 1,7");
   const platform::CellModel& full = run.console.Screens()[40];
   EXPECT_EQ(full.CursorX(), 0);
   EXPECT_EQ(full.CursorY(), 6);
@@ -275,8 +355,7 @@
   // attribute across columns 10 to 12.
   ColourScheme.InputBlank = '_';
   run.Edit(10, 5, 3, false, "");
-  EXPECT_EQ(run.FieldAtKey(1, 10, 5, 3), "a__ ");
-  EXPECT_EQ(run.FieldAtKey(2, 10, 5, 3), "___ ");
+  EXPECT_EQ(run.Seen(), (Steps{"|___ ", "a|__ ", "|___ "}));
   const platform::CellModel& typed = run.console.Screens()[1];
   for (int x = 9; x < 12; ++x) EXPECT_EQ(typed.At(x, 4).attribute, Marked) << "column " << x + 1;
   EXPECT_EQ(run.console.Screens()[2].CursorX(), 9);
